The suite checks frames given as a file path or as a decoded QImage, and it checks results only through Save and SaveChecked. AddFrameFromBytes and Encode belong to the same public interface but have no coverage here, so either could drift from its file-based counterpart unnoticed. Please cover both. Bytes in memory should give the same animation as the same file, including repeat detection, the size limits and the refusal of damaged pictures. Encode should return exactly what Save writes, and nothing when there is no frame. Keep the present checks as they are.

The comment at the top of the file describes the call order under test as Begin, then AddFrame with a file path or a decoded QImage, then Save or SaveChecked. That is an accurate summary, and it also shows the gap. GifMaker has a third way in, AddFrameFromBytes, and a third way out, Encode, and neither takes part in that order. The header promises that AddFrameFromBytes reads the bytes as the file would be read, and that Encode gives the bytes Save would write. Nothing in these tests holds the maker to either promise.

Both promises are equivalences, so the strongest check is equality with the route that is already tested. Absolute checks alone, such as a PSNR floor, would let a small difference in scaling or palette choice pass. I therefore compare whole GIFs byte for byte where two routes start from the same picture. I keep decoded sizes, delays and PSNR for the cases where there is a specific picture or frame layout to confirm.

PicturesHandedIn is the natural home for the main comparison. Its animation lambda already runs one sequence of files twice, once through paths and once through QImages, and it demands equal bytes. For the sequence photo_twice_then_32_bit_card it adds three frames with delays 10, 20 and 30, and today it produces two results, from_files and from_pictures. I add a third run, from_bytes, which hands the same vectors to AddFrameFromBytes with the same delays, and I require it to equal from_files.

The same lambda is also the cheapest place to pin Encode to the saved file. I call Encode just before SaveChecked and compare its result with the bytes read back from disk. Every sequence then checks this on all three routes, which gives nine comparisons from the three parameter cases. Encode returns an optional, and an empty optional compares unequal to a vector, so a missing result fails the check instead of slipping through.

Several comments around that lambda speak of two runs, of the second run overwriting the first, and of the output file being left by the decoded pictures. With three runs these statements become false, so I reword them. The final decode now reads the file that the bytes run leaves behind. That is still a valid check, because all three results are required to be equal.

The PicturesHandedIn sequences are stored as BMP and PNG only. The forms suite has the more awkward inputs: JPEG, JPEG with an EXIF thumbnail, and files whose names lie about their content. I add a second test on PictureForms that gives one maker the file and another maker the bytes, then compares the two Encode results. Bytes carry no name at all, so for the case jpeg_under_a_bmp_name this also confirms that the misleading name has no influence on the file route.

Repeat detection deserves a sequence that mixes the routes within one animation, because a whole animation built through a single route cannot show that the routes recognise each other's pictures. I use the photo as a BMP path, then as PNG bytes, then as a QImage, followed by the card as BMP bytes and then as a QImage. The expected frame widths are 408, 1, 1, 408, 1, with delays 10 to 50. The header says that a frame repeating the picture before it is stored as a 1x1 frame with its own delay, and that is exactly what these two lists express.

The size limits need their own check from memory. A decoder reading from a buffer could easily be set up with different limits from one reading a file. I add a test over the same PictureSizes parameters. For 16385x1, AddFrameFromBytes must return false and Encode must then return nothing. For 16384x1, the frame is accepted and the decoded picture must have that size. The colours of the bands stay with the file-based test, since repeating them here would add little.

I considered adding the bytes as a second frame inside the present size test. That would make the second frame a repeat, which hides its real size behind a 1x1 frame, and it would keep two large pictures in play in one maker. A separate test with its own maker is clearer. It also probably leaves peak memory about where it is, which matters because the bad-picture suite puts a ceiling on the peak for the whole process.

For damaged pictures I extend the present test instead of writing a new one. After the path is refused, the same content goes in as bytes with the same delay of 30 and must be refused too. The assertions that follow then cover both refusals, because the animation must still hold exactly two frames. The missing_file case has a null make pointer and so has no bytes to offer, and I skip the extra call there. The zero-byte case does have content, namely an empty array, and it is checked.

SaveFailures gains one line. Each case ends in a failed Save, but the reasons differ: sometimes there is no frame, and sometimes only the output path is bad. Encode takes no path, so it should give bytes exactly when add_frame is true. For never_begun the answer is nothing, while for target_is_a_folder it is a GIF even though Save returned false. I place the call before the folder listings are compared, so those listings also show that Encode leaves no file behind.

Encode's empty result also depends on where the maker is in its life. A short test follows that through: nothing before Begin, nothing right after Begin, bytes once a frame is in, and nothing again after a second Begin. The last step matters most, because Begin is documented to drop the earlier frames, and a stale result there would hand a caller the previous animation.

The header also says that pictures read from bytes are cached together with those read from files, and that this cache lives as long as the maker. That invites a mix-up between pictures of the same size. One more test uses a single maker for three animations: the photo from its path, another 408x480 picture from BMP bytes, and then the photo from bytes. The middle GIF must show the other picture above kPhotoFloorDb, and the third must equal the first byte for byte, whether or not the cache answers.

Two small helpers support all this. One converts a byte vector into the QByteArray that AddFrameFromBytes takes, as the counterpart of to_vector. The other lives in the fixture, writes an encoded GIF to a scratch file in the temporary data directory and decodes it, because decode_gif accepts only a path. I do not want a second in-memory decoder for the sake of avoiding that file. No production code changes, and every expectation rests on the header's contract or on behaviour that the file route already has to show.

@@ -1,8 +1,9 @@
 /*
  * Checks GifMaker through its call order: Begin, then AddFrame with a file path or a decoded
- * QImage, then Save or SaveChecked. Each written GIF is read back with test::decode_gif, and once
- * with Qt's reader, to check frame sizes, delays, loop blocks, canvas size and closeness to the
- * source pictures in PSNR. Pictures go under GBK program paths in a temporary data directory
+ * QImage, or AddFrameFromBytes with the bytes of a picture file, then Save, SaveChecked or Encode.
+ * GIFs are read back with test::decode_gif, and once with Qt's reader, to check frame sizes, delays,
+ * loop blocks, canvas size and closeness to the source pictures in PSNR, or compared byte for byte
+ * with each other. Pictures go under GBK program paths in a temporary data directory
  * through put, and native or native_path turn those paths into the ones the filesystem calls read.
  * Parameterized suites cover file forms, canvas sizing, pictures handed in already decoded, size
  * limits, broken files, failed saves and loop settings.
@@ -67,6 +68,12 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The way back: file bytes in the form AddFrameFromBytes takes.
+QByteArray to_qt(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 // Decodes bytes the way a viewer would. The result is converted to RGB32 so that every reference
 // picture drops alpha and has a single pixel layout before PSNR is taken.
 QImage decoded(const std::vector<std::uint8_t>& bytes)
@@ -126,6 +133,14 @@
     }
     // A shortcut for reading back results and making folders through a UTF-8 literal path.
     static fs::path native(const char* utf8_path) { return native_path(utf8_to_gbk(utf8_path)); }
+    // Decodes a GIF held in memory. decode_gif reads files only, so the bytes go through a scratch
+    // file beside the program's drives.
+    DecodedGif replay(const Bytes& gif) const
+    {
+        const fs::path file = data.path() / "encoded.gif";
+        EXPECT_TRUE(test::write_bytes(file, gif));
+        return decode_gif(file);
+    }
 
     // Its constructor runs before any put, and put depends on it for the program-path root.
     qv::test::TempDataDir data;
@@ -263,6 +278,36 @@
     EXPECT_GT(psnr(gif.shown[4], photo), kPhotoFloorDb);
 }
 
+// A path, a file's bytes and a decoded picture take turns in one animation.
+TEST_F(GifMakerTest, FrameRepeatsThePreviousPictureWhicheverWayEachIsHandedIn)
+{
+    const GbkText path = put("C:\\Quorvix\\a.jpg", to_vector(encoded(photo, "BMP")));
+    GifMaker maker;
+    ASSERT_TRUE(maker.Begin(looping()));
+    ASSERT_TRUE(maker.AddFrame(delay(10), path));
+    ASSERT_TRUE(maker.AddFrameFromBytes(delay(20), encoded(photo, "PNG")));
+    ASSERT_TRUE(maker.AddFrame(delay(30), photo));
+    ASSERT_TRUE(maker.AddFrameFromBytes(delay(40), to_qt(test::bmp32_bytes(card))));
+    ASSERT_TRUE(maker.AddFrame(delay(50), card));
+    const std::optional<Bytes> bytes = maker.Encode();
+    ASSERT_TRUE(bytes.has_value());
+
+    const DecodedGif gif = replay(*bytes);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 5u);
+    std::vector<int> widths;
+    std::vector<int> delays;
+    for (const auto& f : gif.frames) {
+        widths.push_back(f.width);
+        delays.push_back(f.delay_cs);
+    }
+    // Only the first photo and the first card are full frames; every frame keeps its own delay.
+    EXPECT_EQ(widths, (std::vector<int>{408, 1, 1, 408, 1}));
+    EXPECT_EQ(delays, (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_GT(psnr(gif.shown[2], photo), kPhotoFloorDb);
+    EXPECT_GT(psnr(gif.shown[4], card), kCardFloorDb);
+}
+
 // --- Picture files in the forms the program meets, told apart by content ---
 
 struct FormCase
@@ -301,6 +346,22 @@
     ASSERT_EQ(gif.frames.size(), 1u);
     // A single frame has nothing before it to repeat, so it is always a full frame.
     EXPECT_GT(psnr(gif.shown[0], expected), kPhotoFloorDb);
+}
+
+// Bytes carry no name, so this also shows that a misleading name changes nothing.
+TEST_P(PictureForms, BytesOfTheFileGiveTheAnimationTheFileGives)
+{
+    const std::vector<std::uint8_t> bytes = GetParam().make(photo).first;
+    GifMaker from_file;
+    ASSERT_TRUE(from_file.Begin(looping()));
+    ASSERT_TRUE(from_file.AddFrame(delay(60), put(GetParam().file_name, bytes)));
+    // A maker of its own, so nothing the first one keeps can answer for the bytes.
+    GifMaker from_memory;
+    ASSERT_TRUE(from_memory.Begin(looping()));
+    ASSERT_TRUE(from_memory.AddFrameFromBytes(delay(60), to_qt(bytes)));
+    const std::optional<Bytes> expected = from_file.Encode();
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(from_memory.Encode() == expected);
 }
 
 // JPEG is lossy, so the reference is the JPEG as Qt decodes it, not the original photo. The
@@ -458,18 +519,18 @@
     *os << c.name;
 }
 
-// The same frames go in once as file paths and once as QImages decoded by the test.
+// The same frames go in as file paths, as QImages decoded by the test and as the files' bytes.
 class PicturesHandedIn : public GifMakerTest, public ::testing::WithParamInterface<PictureInCase>
 {
 };
 
-// The same pictures, once as files and once decoded by the caller, give the same bytes.
+// The same pictures, as files, decoded by the caller or as bytes in memory, give the same GIF.
 TEST_P(PicturesHandedIn, GiveTheAnimationTheirFilesGive)
 {
-    // The file bytes are built once, so both runs start from identical content.
+    // The file bytes are built once, so all runs start from identical content.
     const auto files = GetParam().frames(photo, card);
     // Runs a whole animation with the given way of adding a frame, saves it to one output path and
-    // returns the saved bytes. The second run overwrites the first run's file.
+    // returns the saved bytes. Each run overwrites the file of the run before.
     const auto animation = [&](auto add) {
         GifMaker maker;
         EXPECT_TRUE(maker.Begin(looping()));
@@ -477,14 +538,18 @@
             EXPECT_TRUE(add(maker, i)) << "frame " << i;
         }
         const GbkText out = utf8_to_gbk("C:\\out.gif");
+        const std::optional<Bytes> in_memory = maker.Encode();
         EXPECT_TRUE(maker.SaveChecked(out));
-        // The bytes are read back right after the save, before the other run writes the same path.
+        // The bytes are read back right after the save, before the next run writes the same path.
         std::ifstream in(native_path(out), std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        const auto saved = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+        // Encode promises the bytes Save writes; no bytes at all would compare unequal too.
+        EXPECT_TRUE(in_memory == saved);
+        return saved;
     };
     const std::vector<std::uint8_t> from_files = animation([&](GifMaker& maker, std::size_t i) {
         const GbkText path = put(("C:\\frame" + std::to_string(i) + ".jpg").c_str(), files[i]);
-        // Delays 10, 20, 30 and so on, the same in both runs, so only the input route differs.
+        // Delays 10, 20, 30 and so on, the same in every run, so only the input route differs.
         return maker.AddFrame(delay(int(10 * (i + 1))), path);
     });
     const std::vector<std::uint8_t> from_pictures = animation([&](GifMaker& maker, std::size_t i) {
@@ -493,14 +558,18 @@
         EXPECT_TRUE(picture.loadFromData(files[i].data(), int(files[i].size())));
         return maker.AddFrame(delay(int(10 * (i + 1))), picture);
     });
-    // Reads the file left by the second run, which came from the decoded pictures.
+    const std::vector<std::uint8_t> from_bytes = animation([&](GifMaker& maker, std::size_t i) {
+        return maker.AddFrameFromBytes(delay(int(10 * (i + 1))), to_qt(files[i]));
+    });
+    // Reads the file left by the last run, which came from the bytes in memory.
     ASSERT_TRUE(decode_gif(native("C:\\out.gif")).ok);
     EXPECT_EQ(decode_gif(native("C:\\out.gif")).frames.size(), files.size());
-    // A floor on the size keeps an empty or failed write from passing the equality check below.
+    // A floor on the size keeps an empty or failed write from passing the equality checks below.
     EXPECT_GT(from_files.size(), 100u);
     // Byte-for-byte equality: repeat detection, stretching and compositing on white must be the
-    // same for both routes.
+    // same for all three routes.
     EXPECT_TRUE(from_files == from_pictures);
+    EXPECT_TRUE(from_files == from_bytes);
 }
 
 // Alpha runs through every value from 0 to 255 in a diagonal ramp, (x + y) % 256. Both the fully
@@ -666,6 +735,25 @@
     }
 }
 
+// The limits are the same for a picture file held in memory.
+TEST_P(PictureSizes, HoldForTheBytesOfAPictureToo)
+{
+    const SizeCase& c = GetParam();
+    GifMaker maker;
+    ASSERT_TRUE(maker.Begin(looping()));
+    ASSERT_EQ(maker.AddFrameFromBytes(delay(60), encoded(banded(c.size, c.format), "PNG")), c.accepted);
+    // A refused picture leaves no frame, so there is nothing to encode.
+    const std::optional<Bytes> bytes = maker.Encode();
+    ASSERT_EQ(bytes.has_value(), c.accepted);
+    if (!c.accepted) {
+        return;
+    }
+    const DecodedGif gif = replay(*bytes);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.shown[0].size(), c.size);
+}
+
 // The cases bracket the limits: 16384 on a side is accepted, 16385 is not, and 6324 squared
 // (39,992,976 pixels) is accepted while 6325 squared (40,005,625) is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -852,8 +940,12 @@
     GifMaker maker;
     ASSERT_TRUE(maker.Begin(looping()));
     EXPECT_TRUE(maker.AddFrame(delay(60), good));
-    // Only the bad frame's AddFrame fails; its delay of 30 must not appear in the output.
+    // Only the bad picture is refused; its delay of 30 must not appear in the output.
     EXPECT_FALSE(maker.AddFrame(delay(30), bad));
+    // The same content is refused as bytes too. A missing file has no bytes to hand in.
+    if (GetParam().make) {
+        EXPECT_FALSE(maker.AddFrameFromBytes(delay(30), to_qt(GetParam().make(photo))));
+    }
     EXPECT_TRUE(maker.AddFrame(delay(2000), card_path));
     ASSERT_TRUE(maker.Save(utf8_to_gbk("C:\\out.gif")));
 
@@ -926,6 +1018,8 @@
     // Every case must fail: no frames, a parent that is a regular file, a missing folder, a folder
     // as the target, or a path ending in a separator.
     EXPECT_FALSE(maker.Save(utf8_to_gbk(c.output)));
+    // Encode needs no output path: it gives bytes whenever a frame is in, and writes no file.
+    EXPECT_EQ(maker.Encode().has_value(), c.add_frame);
     // The listing is unchanged, so no temporary file and no partial output is left in the parent.
     EXPECT_EQ(folder_listing(native("C:\\Quorvix")), before);
     EXPECT_TRUE(folder_listing(native("C:\\Quorvix\\合成图")).empty());
@@ -1086,6 +1180,49 @@
     EXPECT_GT(psnr(second.shown[0], other), kPhotoFloorDb);
 }
 
+// Encode answers for the animation at hand, never for the one before the last Begin.
+TEST_F(GifMakerTest, EncodeGivesNothingUntilAFrameIsIn)
+{
+    const QByteArray file = encoded(photo, "BMP");
+    GifMaker maker;
+    // No animation yet: the bytes are refused like a path, and there is nothing to encode.
+    EXPECT_FALSE(maker.AddFrameFromBytes(delay(60), file));
+    EXPECT_FALSE(maker.Encode().has_value());
+    ASSERT_TRUE(maker.Begin(looping()));
+    EXPECT_FALSE(maker.Encode().has_value());
+    ASSERT_TRUE(maker.AddFrameFromBytes(delay(60), file));
+    EXPECT_TRUE(maker.Encode().has_value());
+    // Begin drops the frame again.
+    ASSERT_TRUE(maker.Begin(looping()));
+    EXPECT_FALSE(maker.Encode().has_value());
+}
+
+// The maker keeps reduced pictures from files and from bytes together; pictures of the
+// same size must not be taken for each other.
+TEST_F(GifMakerTest, FrameFromBytesShowsItsOwnBytesInEveryAnimation)
+{
+    const QImage other = test::make_photo(408, 480, 7);
+    const GbkText path = put("C:\\Quorvix\\1.jpg", to_vector(encoded(photo, "BMP")));
+    GifMaker maker;
+    // One animation of a single frame, always with the same maker.
+    const auto single = [&](auto add) {
+        EXPECT_TRUE(maker.Begin(looping()));
+        EXPECT_TRUE(add());
+        return maker.Encode();
+    };
+    const auto from_file = single([&] { return maker.AddFrame(delay(60), path); });
+    const auto changed =
+        single([&] { return maker.AddFrameFromBytes(delay(60), encoded(other, "BMP")); });
+    const auto back = single([&] { return maker.AddFrameFromBytes(delay(60), encoded(photo, "BMP")); });
+    ASSERT_TRUE(from_file.has_value());
+    ASSERT_TRUE(changed.has_value());
+    // The photo's bytes give what its file gave, with another picture in between.
+    EXPECT_TRUE(back == from_file);
+    const DecodedGif gif = replay(*changed);
+    ASSERT_EQ(gif.shown.size(), 1u);
+    EXPECT_GT(psnr(gif.shown[0], other), kPhotoFloorDb);
+}
+
 struct LoopCase
 {
     const char* name;
